Leaving an online game can stall for up to two seconds when the pinged peer no longer answers, because each keep-alive echo waits a fixed 2000 ms for its reply. Let users shorten that wait with an optional numeric `PingTimeout` value, in milliseconds, in the Network settings. Accept 100 to 2000. A missing or out-of-range value should keep today's 2000 ms.

`PingThread` passes a literal 2000 to `g_echo` as the reply timeout. Both of the thread's waits are on `g_stop`, so a stop request ends them at once, but the echo call does not watch that event. The comment above the thread says as much: an echo under way can still take its full 2000 ms. If the peer has gone silent, which is likely at the end of a game, whoever calls `StopPing` probably waits that long, since it has to let the thread finish before it releases anything the thread uses.

The thread ignores what `g_echo` returns. The ping exists to produce traffic, so a shorter timeout loses no information: the request has already been sent, and a late reply would not have been used anyway. That makes the timeout safe to expose as a setting. Moving to an asynchronous echo that waits on `g_stop` as well would remove the delay entirely, but it needs another entry point from the ICMP module and a different thread loop, which is too much for this problem.

The value belongs beside `PingCount`, which `StartPing` already reads from the same `settings` object with a range check and a default. I will put that pattern in a small helper, `ReadInRange`, and use it for both values. `PingCount` keeps its range of 1 to 10 and its default of 1, so a stored 3 still gives 3, while 0 or 11 still gives 1. The helper starts from zero on each read, so nothing from an earlier setting carries over. `g_timeout` needs no lock, for the same reason as `g_count`: it is written before the thread is created.

I cap `PingTimeout` at 2000 because a longer wait would only make stopping slower than it is now. The floor of 100 keeps out 0 and tiny values that would hardly wait for a reply at all. With 250 stored, the present code never reads the value and a silent peer holds the echo for 2000 ms; afterwards it holds it for 250 ms. With 5000 or 50 stored, or with no value, the timeout stays 2000 ms. The setting also shortens a round: three unanswered echoes take about 8000 ms today, counting the two one-second waits between them, and about 2750 ms with a timeout of 250. The one-second waits themselves do not change.

The timeout is assigned whenever `StartPing` reaches the count setting, so a value removed from the registry does not linger into the next game. The comment above the thread has to stop quoting a fixed 2000 ms. A test should store 250 and check the timeout that the echo function receives, then do the same for 100, 2000, 99, 2001 and a missing value; the last three should give 2000. It should also confirm that the limits on `PingCount` still hold.

@@ -31,9 +31,24 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(g_icmp, name)));
 }
 
+// How long an echo waits for its reply, in ms. Like g_count it needs no lock, as StartPing writes
+// it before it creates the thread.
+constexpr uint32_t kMinTimeout = 100;
+constexpr uint32_t kDefaultTimeout = 2000;
+uint32_t g_timeout = kDefaultTimeout;
+
+// The number stored under `name`, or `fallback` when there is none or it lies outside `low` to
+// `high`, both of which are allowed.
+uint32_t ReadInRange(RegistryMgr& settings, const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  uint32_t value = 0;
+  if (!settings.ReadValue(name, &value, sizeof value)) return fallback;
+  if (value < low || value > high) return fallback;
+  return value;
+}
+
 // Each round copies the target under the lock, sends g_count echoes a second apart, then waits
 // g_interval. Both waits are on g_stop, so StopPing cuts them short; an echo under way can still
-// take its 2000 ms timeout.
+// take its whole timeout, g_timeout.
 DWORD WINAPI PingThread(LPVOID) {
   HANDLE icmp = g_create();
   if (!icmp || icmp == INVALID_HANDLE_VALUE) return 0;
@@ -51,7 +66,7 @@
     for (uint32_t i = 0; i < g_count && !stop; ++i) {
       // The wait comes before the second and later echoes: a count of 3 gives two waits.
       if (i > 0 && WaitForSingleObject(g_stop, 1000) == WAIT_OBJECT_0) stop = true;
-      if (!stop) g_echo(icmp, target, data, 32, &options, reply, sizeof reply, 2000);
+      if (!stop) g_echo(icmp, target, data, 32, &options, reply, sizeof reply, g_timeout);
     }
     if (stop || WaitForSingleObject(g_stop, g_interval) == WAIT_OBJECT_0) break;
   }
@@ -82,8 +97,10 @@
     g_icmp = nullptr;
     return;
   }
-  g_count = 1;
-  if (settings.ReadValue("PingCount", &value, sizeof value) && value >= 1 && value <= 10) g_count = value;
+  g_count = ReadInRange(settings, "PingCount", 1, 10, 1);
+  // The default is also the longest timeout allowed: an echo under way holds up StopPing, and the
+  // thread makes no use of the reply, so a longer wait would gain nothing.
+  g_timeout = ReadInRange(settings, "PingTimeout", kMinTimeout, kDefaultTimeout, kDefaultTimeout);
   {
     std::lock_guard<std::mutex> lock(g_targetLock);
     g_target = target;
